The system settings tests look mainly at the column they expect to change. A setting switched off passes even when the row holds NULL, because the value is read as a number, and a write that also disturbs a neighbouring setting goes unnoticed. After a cancelled Browse, the loaded compare directory is not checked.

Please make the flag, list and compare-directory write checks compare the exact stored values and confirm that the other settings stay as they were. Include changes made through the window on a row that still has unset settings. Returning this computer's folder to its default must leave the row alone.

The weakness starts with how the tests read a flag. After `Write_Setting_Flag`, the loop checks `column(c.column).toInt()` against 1 or 0, and the window test does the same with `b.column` and `l.column`. `toInt()` on a null `QVariant` gives 0, so an "off" that is stored as NULL, or not stored at all in a column that was NULL, satisfies the check. A text '1' would also pass for an integer 1.

The second gap is that these checks ask about one column at a time. `SystemSettings.h` says that each change goes to the single row of `system_settings` at once, so every setting shares that row with the others. A faulty statement that also assigned a second column would pass wherever only the intended column is read back. The row is every competition's, so a disturbed neighbour is a setting that somebody has lost without touching it.

Here is a concrete input. Suppose `show_address` is NULL and the flag is written off, but the write stores NULL again. Today `column("show_address").toInt()` is 0, the expected value is 0, and the check passes. With an exact comparison the expected entry is `show_address=0` and the actual entry is `show_address=NULL`, so the test fails and both texts say why.

A second input concerns the neighbours. Suppose a click on `chk_address` stores 1 in `show_address` and also turns a NULL `locale` into 1. The present check reads 1 from `show_address` and is satisfied. Comparing the whole row shows `locale=1` where `locale=NULL` is expected.

The file already has the right tool in `snapshot()`, which uses `quote()` to keep NULL, text and numbers apart. Its result is one long string, which is good for "nothing changed" but awkward for "exactly this changed". I turn it into a `QStringList` with one `name=value` entry for each column and a final `rows` entry. A small helper, `with()`, then takes an earlier snapshot and replaces a single entry, so an expectation reads as the old row with one setting different.

The present snapshot also includes `typeof(judges_points)`. I can leave that out without weakening anything, because `quote()` already renders an integer as 1, a text as '1' and a real as 1.0. Any change of type therefore changes the entry, and this holds for all seven columns instead of being spelled out for one. The row count stays, so a second row is still caught.

I considered adding one more `column()` check beside each existing one. That would mean six extra lines per write, and the reader would have to work out which column is the intended one. I also considered a helper that lists the names of changed columns, but such a list depends on what the row held before: choosing 0 where 0 is already stored changes nothing. Expecting the old row with one entry set works whatever the starting value is.

The loaded settings deserve the same treatment, because the window writes the row and updates a global in one step. I add `state()`, which renders the seven `Setting_*` values under the same names as the columns. The same `with()` call then describes both expectations. The two lists are never compared with each other, since a NULL column has no counterpart in a `bool` or a `qint16`; each is compared only with its own earlier self.

The compare directory needs one extra step, because `quote()` doubles an apostrophe inside a text. The `quoted()` helper does the same to the expected folder. For `/mnt/other pc/it's here` the entry is `check_dir='/mnt/other pc/it''s here'`, while `column("check_dir")` still returns the folder as typed. I keep the plain comparison as well, since it is the one that shows that the stored text is what was chosen.

In the Browse test the three outcomes do not check the same things at present. A chosen folder and a refused one are checked in the box, the global and the column, but the cancelled one skips `Setting_Check_Dir`. A cancel that cleared the global and left the box and the column alone would pass until the next refusal, and the failure would then point at the wrong step. One helper, `expectCompareFolder()`, checks the box, the global, the column and the whole row for each outcome, and its `SCOPED_TRACE` names the outcome. The test for the exact length limit repeats the same three comparisons, so it uses the helper too.

The new case covers the situation that matters most for the NULLs: a row in which some settings were never chosen, opened in the window, with a single control used. It seeds the same row for each of the seven controls, opens a fresh window, makes one change and compares both lists. The values are chosen to be real changes. `judges_points` and `auto_save` start at 1 and go to 0, the two NULL flags go to 1, `check_mode` goes from 0 to 1, and `locale` goes from NULL to 0. The comparison is made again after `close()`, so that closing cannot fill in the rest.

One trap is `readBack()`. It calls `Reset_State()`, which also clears the data folder and the password, and a window opened afterwards probably cannot find its database. The new case therefore loads each seed with `Read_Settings(db())` alone and takes `state()` after that. Whatever a NULL column leaves in a global is then part of the starting point and not an assumption of the test.

The change of return type reaches two places that store a snapshot in a `QString`, and both become `QStringList`. In the test of this computer's own folder I also take a snapshot just before `CmdOwnDefault` is clicked and compare it afterwards. I take a new one there instead of reusing the first, because `Prepare_Database` runs in between and the check should concern the click alone. The choice belongs in the user's settings file, so going back to the default must not reach the row either.

The expectations rest on what the headers promise: flags are stored as 1 for on and 0 for off, and each write concerns its own setting. The one assumption I make is that a NULL `judges_order` loads as off, as the file already expects of `show_address`, so that the first click turns it on. The existing direct checks of the globals stay beside the new comparisons, because a failure there names a single setting, while the lists show what else moved.

@@ -4,10 +4,11 @@
  * a SystemSettingsWindow, drives its controls and then checks three things: the table, the globals
  * and the message boxes that ScriptedMessages records. The fixture replaces the window's folder
  * picker with a per-test lambda, so Browse returns a scripted answer, and puts the saved picker
- * back afterwards. snapshot() and column() read the row straight through SQL, and readBack()
- * reloads the globals as a fresh start would. Two further concerns are covered: the compare
- * directory's length limit, and the notice shown when this computer's folder and the other
- * computer's folder are the same folder.
+ * back afterwards. snapshot() and column() read the row straight through SQL, state() gives the
+ * globals in the same form, and readBack() reloads the globals as a fresh start would. with() says
+ * what a snapshot becomes when one setting changes, so a write that reaches a second setting shows.
+ * Two further concerns are covered: the compare directory's length limit, and the notice shown when
+ * this computer's folder and the other computer's folder are the same folder.
  */
 #include "app/DatabaseStartup.h"
 #include "app/State.h"
@@ -43,20 +44,60 @@
         SystemSettingsWindow::folderPicker() = savedPicker_;
         AppDb::TearDown();
     }
-    // The settings row exactly: value, type and NULLs.
-    QString snapshot() {
-        // quote() keeps NULL, text and numbers apart, and typeof() catches a flag written as text
-        // rather than integer. The trailing count(*) catches an extra row. For example, a row with
-        // judges_points 1 and check_dir NULL gives "1|integer|0|NULL|…|1". Any write, even of the
-        // same values in another type, changes the string.
-        return db().scalar("SELECT quote(judges_points) || '|' || typeof(judges_points) || '|' || quote(check_mode) "
-                           "|| '|' || quote(check_dir) || '|' || quote(show_address) || '|' || quote(auto_save) || "
-                           "'|' || quote(judges_order) || '|' || quote(locale) || '|' || "
-                           "(SELECT count(*) FROM system_settings) FROM system_settings")
-            .toString();
-    }
-    // The column name is spliced into the SQL, so callers pass only the fixed names listed in the
-    // tests.
+    // The settings row exactly, value, type and NULLs: one "name=value" entry for each column, then
+    // the number of rows.
+    QStringList snapshot() {
+        // quote() keeps NULL, text and numbers apart: an integer 1 gives 1, a text gives '1' and an
+        // unset column gives NULL. Any write, even of the same value in another type, changes the
+        // column's entry. The trailing count(*) catches an extra row.
+        static const QStringList names{"judges_points", "check_mode",   "check_dir", "show_address",
+                                       "auto_save",     "judges_order", "locale"};
+        QStringList row;
+        for (const QString &name : names)
+            row << name + QLatin1Char('=') + column(QStringLiteral("quote(%1)").arg(name)).toString();
+        row << QStringLiteral("rows=%1").arg(db().scalar("SELECT count(*) FROM system_settings").toInt());
+        return row;
+    }
+    // The loaded settings in the same form, under the names of their columns. A NULL column has no
+    // counterpart here, so a state is compared with an earlier state, never with a snapshot.
+    static QStringList state() {
+        using namespace tr::app;
+        return {QStringLiteral("judges_points=%1").arg(int(Setting_Judges_Points)),
+                QStringLiteral("check_mode=%1").arg(int(Setting_Check_Mode)),
+                QStringLiteral("check_dir=") + quoted(Setting_Check_Dir),
+                QStringLiteral("show_address=%1").arg(int(Setting_Show_Address)),
+                QStringLiteral("auto_save=%1").arg(int(Setting_Auto_Save)),
+                QStringLiteral("judges_order=%1").arg(int(Setting_Judges_Order)),
+                QStringLiteral("locale=%1").arg(int(Setting_Locale))};
+    }
+    // A text as quote() writes it: in apostrophes, its own apostrophes doubled.
+    static QString quoted(QString text) {
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    // A snapshot or state once the setting `name` alone has become `value` (as quote() writes it).
+    static QStringList with(QStringList row, const QString &name, const QString &value) {
+        const QString prefix = name + QLatin1Char('=');
+        for (QString &entry : row) {
+            if (entry.startsWith(prefix))
+                entry = prefix + value;
+        }
+        return row;
+    }
+    // The compare directory is `dir` in the box, the global and the column, and the rest of the row
+    // is as in `before`. `what` names the step in a failure.
+    void expectCompareFolder(const SystemSettingsWindow &w, const QStringList &before, const QString &dir,
+                             const char *what) {
+        SCOPED_TRACE(what);
+        auto *box = w.findChild<QLineEdit *>("txt_filename");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), dir);
+        EXPECT_EQ(tr::app::Setting_Check_Dir, dir);
+        EXPECT_EQ(column("check_dir").toString(), dir);
+        EXPECT_EQ(snapshot(), with(before, "check_dir", quoted(dir)));
+    }
+    // The name is spliced into the SQL, so callers pass only the fixed column names listed in this
+    // file, or one of them inside quote().
     QVariant column(const QString &name) {
         return db().scalar(QStringLiteral("SELECT %1 FROM system_settings").arg(name));
     }
@@ -84,20 +125,32 @@
         {SettingFlag::AutoSave, "auto_save", &tr::app::Setting_Auto_Save},
         {SettingFlag::JudgesOrder, "judges_order", &tr::app::Setting_Judges_Order},
     };
+    // Unset settings and a folder beside the flags: a write that reaches them changes the snapshot.
+    db().exec("UPDATE system_settings SET check_dir = '/old', show_address = NULL, judges_order = NULL, "
+              "locale = NULL");
     for (const Case &c : cases) {
         // Each flag is set on and then off, so a flag stuck at either value fails one of the two
         // passes.
         for (bool on : {true, false}) {
+            const QStringList before = snapshot();
             tr::app::Write_Setting_Flag(db(), c.flag, on);
-            EXPECT_EQ(column(c.column).toInt(), on ? 1 : 0) << c.column;
+            // Off is a stored 0, not NULL, and the other columns stay as they were.
+            EXPECT_EQ(snapshot(), with(before, c.column, on ? "1" : "0")) << c.column;
             readBack();
             EXPECT_EQ(*c.setting, on) << c.column;
         }
     }
+    // Each expected row is the one before it with a single setting changed.
+    QStringList expected = with(snapshot(), "check_mode", "1");
     tr::app::Write_Check_Mode(db(), 1);
+    EXPECT_EQ(snapshot(), expected);
+    expected = with(expected, "locale", "0");
     tr::app::Write_Locale(db(), 0);
+    EXPECT_EQ(snapshot(), expected);
     // The apostrophe must come back exactly as typed, neither doubled nor cut.
+    expected = with(expected, "check_dir", quoted("/srv/o'neil/Compare"));
     tr::app::Write_Check_Dir(db(), "/srv/o'neil/Compare");
+    EXPECT_EQ(snapshot(), expected);
     readBack();
     EXPECT_EQ(tr::app::Setting_Check_Mode, 1);
     EXPECT_EQ(tr::app::Setting_Locale, 0);
@@ -108,7 +161,7 @@
     // NULLs and a value outside the lists must survive untouched.
     db().exec("UPDATE system_settings SET judges_points = 1, check_mode = 0, check_dir = NULL, show_address = NULL, "
               "auto_save = 1, judges_order = NULL, locale = NULL");
-    const QString before = snapshot();
+    const QStringList before = snapshot();
     tr::app::Read_Settings(db());
     {
         // Scoped so the window is destroyed before the row is compared again.
@@ -161,12 +214,16 @@
         EXPECT_EQ(box->text(), b.caption);
         // The first click has to turn the flag on, so the fixture's row starts with all four flags
         // off.
+        const QStringList row = snapshot();
+        const QStringList loaded = state();
         box->click();
         EXPECT_TRUE(*b.setting) << b.name;
-        EXPECT_EQ(column(b.column).toInt(), 1) << b.name;
+        EXPECT_EQ(snapshot(), with(row, b.column, "1")) << b.name;
+        EXPECT_EQ(state(), with(loaded, b.column, "1")) << b.name;
         box->click();
         EXPECT_FALSE(*b.setting) << b.name;
-        EXPECT_EQ(column(b.column).toInt(), 0) << b.name;
+        EXPECT_EQ(snapshot(), with(row, b.column, "0")) << b.name;
+        EXPECT_EQ(state(), with(loaded, b.column, "0")) << b.name;
     }
 
     struct List {
@@ -187,13 +244,16 @@
         EXPECT_EQ(QStringList({combo->itemText(0), combo->itemText(1)}), l.items);
         // Choosing 1 and then 0 makes each pass a real change; the loop ends with both lists at
         // index 0.
+        const QStringList row = snapshot();
+        const QStringList loaded = state();
         for (int pos : {1, 0}) {
             combo->setCurrentIndex(pos);
             // setCurrentIndex does not raise activated(), which Qt sends only for user choices, so
             // the test emits it to stand for the user.
             emit combo->activated(pos);
             EXPECT_EQ(*l.setting, pos) << l.name;
-            EXPECT_EQ(column(l.column).toInt(), pos) << l.name;
+            EXPECT_EQ(snapshot(), with(row, l.column, QString::number(pos))) << l.name;
+            EXPECT_EQ(state(), with(loaded, l.column, QString::number(pos))) << l.name;
         }
     }
     EXPECT_TRUE(msgs.shown().empty());
@@ -215,6 +275,55 @@
         EXPECT_TRUE(*b.setting) << b.name;
     for (const List &l : lists)
         EXPECT_EQ(*l.setting, 1) << l.name;
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
+// On a row with settings nobody has chosen yet, one change through the window
+// stores that setting and leaves the others as they are, NULLs included.
+TEST_F(ConfigTest, OneChangeThroughTheWindowLeavesTheOtherSettingsAsTheyWere) {
+    tr::gui::ScriptedMessages msgs;
+    const QString peer = QStringLiteral("/mnt/peer's share");
+    SystemSettingsWindow::folderPicker() = [&](const QString &, QWidget *, const QString &) { return peer; };
+    const struct {
+        const char *control, *column;
+        // What the change stores, as quote() writes it; for a list also the entry to choose.
+        QString value;
+    } cases[] = {
+        {"chk_judges_points", "judges_points", "0"},
+        {"chk_address", "show_address", "1"},
+        {"chk_autosave", "auto_save", "0"},
+        {"chk_judges_order", "judges_order", "1"},
+        {"Combo1", "check_mode", "1"},
+        {"Combo2", "locale", "0"},
+        {"CmdBrowse", "check_dir", quoted(peer)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        // Every control starts from the same row, and its value above differs from the one here.
+        db().exec("UPDATE system_settings SET judges_points = 1, check_mode = 0, check_dir = NULL, "
+                  "show_address = NULL, auto_save = 1, judges_order = NULL, locale = NULL");
+        // Not readBack(): its reset would also clear the data folder, which the window needs.
+        tr::app::Read_Settings(db());
+        const QStringList row = snapshot();
+        const QStringList loaded = state();
+        SystemSettingsWindow w;
+        ASSERT_TRUE(w.load());
+        w.show();
+        if (auto *button = w.findChild<QAbstractButton *>(c.control)) {
+            button->click();
+        } else {
+            auto *combo = w.findChild<QComboBox *>(c.control);
+            ASSERT_TRUE(combo);
+            const int pos = c.value.toInt();
+            combo->setCurrentIndex(pos);
+            emit combo->activated(pos);
+        }
+        EXPECT_EQ(snapshot(), with(row, c.column, c.value));
+        EXPECT_EQ(state(), with(loaded, c.column, c.value));
+        // Closing does not fill in the settings that are still unset.
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(snapshot(), with(row, c.column, c.value));
+    }
     EXPECT_TRUE(msgs.shown().empty());
 }
 
@@ -234,36 +343,32 @@
     SystemSettingsWindow w;
     ASSERT_TRUE(w.load());
     w.show();
-    auto *box = w.findChild<QLineEdit *>("txt_filename");
     auto *browse = w.findChild<QPushButton *>("CmdBrowse");
     ASSERT_TRUE(browse);
     EXPECT_EQ(browse->text(), "Browse for Files");
+    const QStringList before = snapshot();
 
     // The space and apostrophe check that the folder is stored exactly as chosen.
-    answer = "/mnt/other pc/it's here";
+    const QString chosen = QStringLiteral("/mnt/other pc/it's here");
+    answer = chosen;
     browse->click();
     // The picker opens at the stored compare directory.
     EXPECT_EQ(offered, "/old");
     EXPECT_EQ(title, "&Select a directory to locate file:");
-    EXPECT_EQ(box->text(), answer);
-    EXPECT_EQ(tr::app::Setting_Check_Dir, answer);
-    EXPECT_EQ(column("check_dir").toString(), answer);
+    expectCompareFolder(w, before, chosen, "chosen");
 
     // An empty answer means the picker was cancelled: the box, the global and the column all keep
     // the last folder.
     answer.clear(); // cancelled
     browse->click();
-    EXPECT_EQ(box->text(), "/mnt/other pc/it's here");
-    EXPECT_EQ(column("check_dir").toString(), "/mnt/other pc/it's here");
+    expectCompareFolder(w, before, chosen, "cancelled");
 
     // 121 characters, over the 100-character limit. The write is refused with one message, and all
     // three places keep the earlier folder.
     answer = "/" + QString(120, 'x'); // longer than the column holds
     browse->click();
     EXPECT_EQ(msgs.shown().size(), 1u);
-    EXPECT_EQ(tr::app::Setting_Check_Dir, "/mnt/other pc/it's here");
-    EXPECT_EQ(box->text(), "/mnt/other pc/it's here");
-    EXPECT_EQ(column("check_dir").toString(), "/mnt/other pc/it's here");
+    expectCompareFolder(w, before, chosen, "refused");
     EXPECT_TRUE(w.isVisible()) << "a failed write does not end anything";
 }
 
@@ -307,7 +412,7 @@
     // With the data folder set, the default for this computer's folder is the data folder's
     // "Compare", which the placeholder shows while nothing is chosen.
     tr::app::Data_Folder = folder();
-    const QString stored = snapshot();
+    const QStringList stored = snapshot();
     const QString chosen = QStringLiteral("/mnt/shared/Łucja Wiśniewska & Co");
     {
         SystemSettingsWindow w;
@@ -355,7 +460,10 @@
     EXPECT_EQ(box->text(), chosen);
     // Reopening the window with the kept folder raises no message.
     EXPECT_TRUE(msgs.shown().empty());
+    // Taken afresh, so that the comparison covers the click alone and not the start before it.
+    const QStringList reopened = snapshot();
     w.findChild<QPushButton *>("CmdOwnDefault")->click();
+    EXPECT_EQ(snapshot(), reopened) << "going back to the default is this computer's choice too";
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(tr::app::Setting_Own_Check_Dir, QString());
     EXPECT_EQ(tr::app::Read_Own_Check_Dir(), QString());
@@ -544,11 +652,9 @@
         // Taken on each pass, so in the 101 case it is the 100-character folder that the first
         // case kept.
         const QString before = tr::app::Setting_Check_Dir;
+        const QStringList row = snapshot();
         w.findChild<QPushButton *>("CmdBrowse")->click();
-        const QString expected = c.kept ? answer : before;
-        EXPECT_EQ(tr::app::Setting_Check_Dir, expected);
-        EXPECT_EQ(column("check_dir").toString(), expected);
-        EXPECT_EQ(w.findChild<QLineEdit *>("txt_filename")->text(), expected);
+        expectCompareFolder(w, row, c.kept ? answer : before, c.kept ? "kept" : "refused");
         if (c.kept) {
             EXPECT_TRUE(msgs.shown().empty());
         } else {
